A register on the server is judged complete when its number tables and the triggers on Agenstvo exist by name. A trigger that someone disabled, or one whose function still names another schema after a rename or a copy, passes that check although it marks no row here, so the kept numbers silently go out of date. Such a register should count as lacking its number entries until completing it puts the triggers right and marks every row stale. Completing should also restore missing indexes of TelNormal, without rereading the numbers when only indexes are missing.

The numbers in TelNormal are only trustworthy while every write to Agenstvo marks its row stale, and that depends entirely on the triggers. The present `complete` asks two things: whether each table in `numberTables` exists, and whether `pg_trigger` has a row with each trigger's name on `agenstvo`. It does not ask whether the trigger fires or what its function does.

The first hole is a disabled trigger. PostgreSQL keeps the `pg_trigger` row after `ALTER TABLE ... DISABLE TRIGGER` and only changes `tgenabled` to `D`. An administrator who disables triggers for some bulk repair and forgets to enable them again leaves a register that `complete` accepts. The comment on `completeNumberEntries` already reasons that changes made while a trigger is dropped may be missed. The same holds for a disabled one, but nothing acts on it.

The second hole comes from the way the functions are written. `createTriggers` puts the result of `schemaIdentifier` into each function's text, so that a session with another search path still marks this register's rows. That text is fixed when the function is created. If the schema is renamed later, or restored under another name, the trigger name still matches while the function points at the old schema. A write then fails if the old schema is gone, or marks rows of a different register if it is still there.

Take a register created in schema `office` and later renamed to `branch`. The stored function behind `AgenstvoNumbersAdded` still names tables in `office`. Under the present lines `complete` finds the name `agenstvonumbersadded` on `agenstvo`, returns true, and `completeNumberEntries` returns at once. Under the new lines the expected text is built with `branch`, it differs from the stored one, and the register is completed: the triggers are dropped and created again, and every row is marked.

For a disabled trigger, suppose `tgenabled` is `D` and a row with Num 42 is inserted meanwhile. Today the check still passes, so row 42 gets no mark from the completion. With the new condition, which accepts only `O` and `A`, the check fails, and Num 42 is among the rows put into `TelNormalStale`. I accept `A` as well as `O` because both fire in an ordinary session. `R` does not, so it counts as not working.

To compare function texts I need a single source for them. I move the text between the `$$` marks into `functionText`, and both `createTriggers` and the check use it. The server keeps that text unchanged in `pg_proc.prosrc`, so an equality test is enough. The text has to stay exactly as it is now, including the newlines and the space after `END`. Otherwise every existing register would look damaged and would have all its numbers read again at the next opening.

I could search `prosrc` for the schema name instead, but that is weaker: a schema called `a` would be found in almost any text. Joining through `tgfoid` also ties the comparison to the function that the trigger actually calls, not to some function that merely has the right name. A function edited by hand is caught too, and that is right, because I cannot know what it failed to mark.

Simply enabling the trigger or replacing the function is cheaper than marking every row, but it is wrong. Nothing records when the trigger stopped working, so the rows changed since then cannot be told from the others. The existing answer to a dropped trigger is to mark everything under no plan, and the two new cases take the same path. The existing `DROP TRIGGER IF EXISTS` followed by a fresh `CREATE TRIGGER` also leaves the trigger enabled.

The indexes are a different kind of damage. If someone drops `telnormalrows` or the key, the entries are still correct, so a full reread would be wasted work on a big register. At present the early return leaves such a register without them. Even the full path cannot restore a lost key, since `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists. `buildMissingIndexes` goes through `numberIndexStatements` and runs the statement of each index that is absent, on both paths.

The key needs one precaution. While it is missing, nothing in the table prevents the same pair of Number and Num from being stored twice, and `ADD PRIMARY KEY` then fails. So the extra copies are deleted first, keeping the one with the highest `ctid`. For two rows `('+74951234567', 42)` the new lines leave one and then build the key. On the full path `TelNormal` has just been emptied, so that deletion finds nothing.

`hasNumberEntries` follows the stricter trigger check but deliberately ignores the indexes. A register that only lacks an index still has correct entries, and a read-only one, where nothing can be mended, should keep using them. A read-only register with a disabled or misdirected trigger now reports that it has no number entries. That is a visible change, but the present answer may offer numbers that are out of date.

Two points about callers still have to be checked. Bulk work stops `AgenstvoNumbersAdded` through `setAsideAddedMarks` until `markAddedRows` enables it again, and `hasNumberEntries` answers false on that connection in between. The copy code probably decides before the trigger is stopped, and other sessions do not see the uncommitted change. Also, the index repair runs only if the opening calls `completeNumberEntries` for a register that passes `hasNumberEntries`. The early return in the present function suggests that it does.

The statements that mark every row stand twice today, in `completeNumberEntries` and in `markAddedRows`, with the same comment. I put them into `markEveryRow`, because both must agree on what a full marking means. `markAddedRows` still marks only when `markRows` is true and still enables the trigger in either case.

A test should disable each trigger in turn, change a row, and expect `hasNumberEntries` to be false, then true after completion, with every Num of Agenstvo in `TelNormalStale`. A second should rename the schema and expect the same. A third should drop `telnormalrows` and the key, insert a duplicate entry, and expect both indexes back, one copy of the entry and no new marks. Finally, completing a sound register twice must leave its entries, plan and marks untouched, which guards the exact function text.

@@ -15,6 +15,10 @@
 // A trigger first takes the row's stale mark and only then removes the row's entries: a fill that claimed
 // the mark (NumberEntries) has committed its entries by then, and they go with the change instead of
 // staying behind, read from the phones before it.
+//
+// The entries are only as good as the triggers: a trigger that is there but does not fire, or whose
+// function names the tables of another schema, has let changes pass unmarked as a missing one has. The
+// indexes are another matter: without them the entries are slow to find, but right.
 
 namespace {
 
@@ -43,7 +47,16 @@
     };
 }
 
+// The text of a trigger's function in a register of this schema, to the character as the server keeps it
+// (pg_proc.prosrc): another text here has every register read its numbers anew.
+QString functionText(const NumberTrigger &trigger, const QString &schema)
+{
+    return u"\nBEGIN\n  %1\n  RETURN NULL;\nEND "_s.arg(trigger.body.arg(schema));
+}
+
 const QStringList numberTables = {u"telnormal"_s, u"telnormalstale"_s, u"telnormalplan"_s};
+// The index of TelNormal's primary key.
+const QString numberKey = u"telnormal_pkey"_s;
 
 QStringList tableStatements()
 {
@@ -60,8 +73,8 @@
 {
     const QString schema = schemaIdentifier(db);
     for (const NumberTrigger &trigger : numberTriggers()) {
-        run(db, u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n  %2\n"
-                "  RETURN NULL;\nEND $$"_s.arg(trigger.function, trigger.body.arg(schema)));
+        run(db, u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$%2$$"_s
+                    .arg(trigger.function, functionText(trigger, schema)));
         run(db, u"CREATE TRIGGER %1 %2 EXECUTE FUNCTION %3()"_s.arg(trigger.name, trigger.event, trigger.function));
     }
 }
@@ -72,18 +85,54 @@
                       "tablename = ?)"_s, {name});
 }
 
-bool complete(const Database &db)
+// The trigger is there, fires in an ordinary session (it is neither disabled nor kept for replication),
+// and calls the function this register needs: one made for another schema, before the register was renamed
+// or copied, marks no row here.
+bool triggerWorks(const Database &db, const NumberTrigger &trigger, const QString &schema)
+{
+    return exists(db, u"SELECT EXISTS (SELECT 1 FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid "
+                      "WHERE t.tgname = ? AND t.tgrelid = to_regclass('agenstvo') AND "
+                      "t.tgenabled IN ('O', 'A') AND p.prosrc = ?)"_s,
+                  {trigger.name.toLower(), functionText(trigger, schema)});
+}
+
+// The tables are there and every change of a row marks it: the entries can be trusted.
+bool upkept(const Database &db)
 {
     for (const QString &table : numberTables) {
         if (!hasTable(db, table))
             return false;
     }
+    const QString schema = schemaIdentifier(db);
     for (const NumberTrigger &trigger : numberTriggers()) {
-        if (!exists(db, u"SELECT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = ? AND tgrelid = "
-                        "to_regclass('agenstvo'))"_s, {trigger.name.toLower()}))
+        if (!triggerWorks(db, trigger, schema))
             return false;
     }
     return true;
+}
+
+// Every row is marked, those marked since by a change among them: a mark left of a row no longer there
+// would only find nothing to fill.
+void markEveryRow(Database &db)
+{
+    run(db, u"DELETE FROM TelNormalStale"_s);
+    run(db, u"INSERT INTO TelNormalStale (Num) SELECT Num FROM Agenstvo"_s);
+}
+
+// The indexes of TelNormal that someone dropped are built again; the entries stay as they are.
+void buildMissingIndexes(Database &db)
+{
+    for (const IndexStatement &index : numberIndexStatements()) {
+        if (hasIndex(db, index.name))
+            continue;
+        // Without the key an entry may have been written twice, and the key would be refused: one of
+        // the copies stays.
+        if (index.name == numberKey) {
+            run(db, u"DELETE FROM TelNormal a USING TelNormal b WHERE a.Number = b.Number AND "
+                    "a.Num = b.Num AND a.ctid < b.ctid"_s);
+        }
+        run(db, index.statement);
+    }
 }
 
 } // namespace
@@ -112,29 +161,33 @@
     createTriggers(db);
 }
 
-// A register from before the numbers were kept, or one whose triggers someone dropped (so that changes
-// since may have missed them), gets every row marked stale under no plan: the opening reads them all.
+// A register from before the numbers were kept, or one whose triggers someone dropped or disabled or whose
+// trigger functions name another schema (so that changes since may have missed them), gets every row marked
+// stale under no plan: the opening reads them all. One that lacks only indexes of TelNormal gets these, and
+// its numbers are not read again.
 // The caller holds the schema lock.
 void completeNumberEntries(Database &db)
 {
-    if (complete(db))
+    if (upkept(db)) {
+        buildMissingIndexes(db);
         return;
+    }
     for (const NumberTrigger &trigger : numberTriggers())
         run(db, u"DROP TRIGGER IF EXISTS %1 ON Agenstvo"_s.arg(trigger.name));
     for (const QString &statement : tableStatements())
         run(db, statement);
     run(db, u"DELETE FROM TelNormal"_s);
     run(db, u"DELETE FROM TelNormalPlan"_s);
-    // Every row is marked, those marked since by a change among them: a mark left of a row no longer there
-    // would only find nothing to fill.
-    run(db, u"DELETE FROM TelNormalStale"_s);
-    run(db, u"INSERT INTO TelNormalStale (Num) SELECT Num FROM Agenstvo"_s);
+    buildMissingIndexes(db);
+    markEveryRow(db);
     createTriggers(db);
 }
 
+// A missing index does not count: the entries are right without it, also where it cannot be built (a
+// read-only register).
 bool hasNumberEntries(const Database &db)
 {
-    return complete(db);
+    return upkept(db);
 }
 
 bool setAsideAddedMarks(Database &db)
@@ -150,18 +203,14 @@
 
 QList<IndexStatement> numberIndexStatements()
 {
-    return {{u"telnormal_pkey"_s, u"ALTER TABLE TelNormal ADD PRIMARY KEY (Number, Num)"_s, 2},
+    return {{numberKey, u"ALTER TABLE TelNormal ADD PRIMARY KEY (Number, Num)"_s, 2},
             {u"telnormalrows"_s, u"CREATE INDEX TelNormalRows ON TelNormal (Num)"_s, 1}};
 }
 
 void markAddedRows(Database &db, bool markRows)
 {
-    // Every row is marked, those marked since by a change among them: a mark left of a row no longer there
-    // would only find nothing to fill.
-    if (markRows) {
-        run(db, u"DELETE FROM TelNormalStale"_s);
-        run(db, u"INSERT INTO TelNormalStale (Num) SELECT Num FROM Agenstvo"_s);
-    }
+    if (markRows)
+        markEveryRow(db);
     run(db, u"ALTER TABLE Agenstvo ENABLE TRIGGER AgenstvoNumbersAdded"_s);
 }
 
